The Logon Actions page runs its expect/send entries in the order the list shows, but the page offers only Add, Edit and Delete, so putting entries into another order means retyping them, hidden passwords included. Let the user move the selected entry up or down one place, with the mouse and with Alt+Up and Alt+Down while the list has the focus. The moved entry should stay selected. A move should not be possible past either end, without a selection, or while the list is disabled. The new order should be saved like any other change to the list.

The order of the expect/send entries matters, because the list is created with sorting off and the comment beside that call says the entries run in this order. Yet the only commands wired to the list are Add, Edit and Delete, plus a double-click that edits. None of them changes the position of an entry that already exists. A user who has the right entries in the wrong order therefore has to rebuild part of the list by hand.

That is more than an inconvenience when an entry hides its send text. The list shows such a text masked, so the user cannot read it there and copy it into another entry. Reordering then means knowing the password and typing it again, and a typing mistake only shows up at the next logon. Moving the entry as a whole avoids this, because the expect text, the send text and the hide flag travel together.

The smallest operation that gives full control over the order is swapping the selected entry with its neighbour, repeated as often as needed. I consider dragging rows instead, but the page treats `entries_` as the truth and rebuilds the list from it. A drag would change the widget first and need the result read back, and a tree widget can also drop one row inside another. A swap in `entries_` followed by `FillList` keeps the existing direction of data flow.

The buttons need a label, and the other labels on this page come from the message catalogue. New catalogue texts would have to be defined elsewhere, and a fixed English string would stand out in a translated dialog. A `QToolButton` with an arrow type needs no text at all. For its tool tip I use the key combination in the platform's native notation, which tells the user about the keyboard route and which Qt produces itself.

The two directions differ only in a button name, an arrow, a key and a step of -1 or 1. I describe them in a small table, `kMoveCommands`, and loop over it where the buttons are created, where they are connected and where their enabled state is set. Writing everything out twice would invite the usual mistake of correcting one direction and forgetting the other. The table, its helpers and the bounds rule all fit in the file's anonymous namespace.

The page class holds a pointer to each of its existing buttons, but giving it two more would alter its declaration for something no other code needs. I give the arrow buttons object names and look them up among the page's direct children. They are created with the page as parent, so the lookup finds them once the page is built. `UpdateEnabled` runs rarely, on toggles, selection changes and list operations, so the cost of the lookup does not matter.

The bounds rule belongs in one function, because both the enabled state and the move itself depend on it. `MoveTarget` takes the selected rows, the step and the number of entries, and returns the row to swap with, or -1 when there is none. It uses the first selected row, as the Delete handler does. An empty selection gives -1, and so does a target below 0 or one equal to the number of entries.

Take a session without entries, where the page starts from the two prompts "ogin:" in row 0 and "assword:" in row 1. With row 1 selected, the present page lets me edit or delete "assword:", but no command puts it first. With the new lines, Alt+Up calls `MoveTarget` with row 1, step -1 and count 2, which gives 0. The two entries are swapped, the list reads "assword:" then "ogin:", and row 0 is selected.

A second move up from there shows the edge. Row 0 with step -1 gives -1 as the target, so the handler returns without touching `entries_`, and the up arrow is already disabled. Row 0 with step 1 gives target 1, which is below the count of 2, so the down arrow is enabled and takes the entry back. With a single entry both directions give -1 and both arrows stay disabled.

The keyboard needs its own check, because a `QShortcut` on the list knows nothing about the state of a button. The handler therefore tests the target and also asks whether `list_` is enabled, which is the condition the arrows get through `listOn`. I set the shortcut's context to `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. Alt+Up typed in the script file field or in another control moves nothing.

Focus needs some thought as well. When a focused button is disabled, Qt passes the focus to the next widget, and below the list that may well be a check box that the next press of Space would toggle. An arrow is disabled exactly when an entry reaches an end, so this would happen in normal use. I give the arrows no focus policy: a click leaves the focus where it is, and keyboard users have the same command in the list.

After the swap the handler calls `FillList`, selects the target row and then calls `UpdateEnabled`. Rebuilding the list drops the selection, so selecting again is necessary for the user to press the key several times in a row. Selecting a row probably triggers `UpdateEnabled` through the selection signal already. I still call it explicitly, so that the arrows are right at both ends without relying on that signal.

Saving should need no work. `OnApply` writes back values that differ from the session's, and the page keeps its first list in `started_`. Comparing two vectors of entries takes their order into account, so a moved entry probably counts as a change just like an edited one. Moving an entry and then moving it back restores the first list, which then should not count as a change. I still have to check that comparison against the way the page treats its two starting prompts.

A test can find the arrows by object name and work on a page with three entries. It should pin down that moving the middle entry up swaps exactly two neighbours, keeps the hide flag and the send text with the entry, and leaves the moved row selected. It should also check both arrows at the first row, at the last row, without a selection and with the automation box unchecked. Finally, applying after a move should give the session the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the Logon Actions page of the Session Options dialog and the small modal dialog that
  * edits one expect/send entry. OnInitDialog copies the session's entries into entries_, starting
- * from two prompts when the session has none, and keeps that first list in started_. Add, Edit and
- * Delete change entries_ and rebuild the list from it, and UpdateEnabled ties each control's
+ * from two prompts when the session has none, and keeps that first list in started_. Add, Edit,
+ * Delete and the commands of kMoveCommands, which swap an entry with its neighbour, change
+ * entries_ and rebuild the list from it, and UpdateEnabled ties each control's
  * enabled state to the read-only mode, to whether the configuration passphrase is usable, and to
  * the check boxes. OnApply writes back only values that differ from the session's, so in the
  * several-sessions dialog untouched settings are left alone.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/session/session_config.h"
@@ -41,6 +44,49 @@
 // browse dialog offers.
 constexpr char kScriptPatterns[] = "*.vbs; *.vbe; *.js; *.pl; *.py";
 constexpr char kDefaultScriptName[] = "login.vbs";
+
+// Moving the selected entry by one row: an arrow button beside the list, and a key in the list.
+struct MoveCommand {
+  const char* buttonName;  // the button's object name, by which UpdateEnabled finds it
+  Qt::ArrowType arrow;
+  Qt::Key key;  // pressed with Alt while the list has the focus
+  int step;     // added to the entry's row
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {"moveEntryUp", Qt::UpArrow, Qt::Key_Up, -1},
+    {"moveEntryDown", Qt::DownArrow, Qt::Key_Down, 1},
+};
+
+QKeySequence MoveKeys(const MoveCommand& command) {
+  return QKeySequence(Qt::ALT | command.key);
+}
+
+// The arrow stands for a label, so the button needs no catalogue text. The tool tip names the
+// keys that do the same, as the platform writes them.
+QToolButton* NewMoveButton(const MoveCommand& command, QWidget* page) {
+  auto* button = new QToolButton(page);
+  button->setObjectName(QString::fromLatin1(command.buttonName));
+  button->setArrowType(command.arrow);
+  button->setToolTip(MoveKeys(command).toString(QKeySequence::NativeText));
+  // An arrow is disabled when the entry reaches an end of the list. If it had the focus, the focus
+  // would then jump to another control; the keyboard uses the keys in the list instead.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
+}
+
+QToolButton* FindMoveButton(const QWidget* page, const MoveCommand& command) {
+  return page->findChild<QToolButton*>(QString::fromLatin1(command.buttonName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The row the first of the selected `rows` goes to in a list of `count` entries; -1 when nothing
+// is selected or the move would leave the list.
+int MoveTarget(const std::vector<int>& rows, int step, size_t count) {
+  if (rows.empty()) return -1;
+  const int target = rows.front() + step;
+  return target >= 0 && static_cast<size_t>(target) < count ? target : -1;
+}
 
 }  // namespace
 
@@ -131,7 +177,7 @@
   auto* listRow = new QHBoxLayout;
   list_ = new VListCtrl(this);
   list_->SetColumns({{CatalogueText(kExpectColumn), 1}, {CatalogueText(kSendColumn), 1}});
-  list_->setSortingEnabled(false);  // the entries run in this order
+  list_->setSortingEnabled(false);  // the entries run in this order; kMoveCommands change it
   listRow->addWidget(list_, 1);
   auto* buttons = new QVBoxLayout;
   add_ = new QPushButton(CatalogueText(kAddEntry), this);
@@ -143,6 +189,11 @@
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
+  // The two arrows share one line, as wide as the buttons above.
+  auto* moves = new QHBoxLayout;
+  for (const MoveCommand& command : kMoveCommands)
+    moves->addWidget(NewMoveButton(command, this));
+  buttons->addLayout(moves);
   buttons->addStretch(1);
   listRow->addLayout(buttons);
   layout->addLayout(listRow, 1);
@@ -195,6 +246,24 @@
     // Only the first selected row is deleted.
     if (!rows.empty()) DeleteEntry(rows.front());
   });
+  for (const MoveCommand& command : kMoveCommands) {
+    auto move = [this, step = command.step] {
+      const std::vector<int> rows = list_->SelectedRows();
+      const int target = MoveTarget(rows, step, entries_.size());
+      // The keys reach here without going through the button, so its conditions are checked here
+      // as well.
+      if (target < 0 || !list_->isEnabled()) return;
+      std::iter_swap(entries_.begin() + rows.front(), entries_.begin() + target);
+      FillList();
+      // The moved entry stays selected, so that the command can be repeated.
+      list_->SelectRow(target);
+      UpdateEnabled();
+    };
+    connect(FindMoveButton(this, command), &QToolButton::clicked, this, move);
+    auto* shortcut = new QShortcut(MoveKeys(command), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+  }
   connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
   UpdateEnabled();
   RefreshForProtocols();
@@ -219,6 +288,11 @@
   add_->setEnabled(listOn);
   edit_->setEnabled(listOn && selected);
   delete_->setEnabled(listOn && selected);
+  // The first entry cannot go up, nor the last one down.
+  for (const MoveCommand& command : kMoveCommands) {
+    const int target = MoveTarget(list_->SelectedRows(), command.step, entries_.size());
+    FindMoveButton(this, command)->setEnabled(listOn && target >= 0);
+  }
   initialCr_->setEnabled(writable);
   useScript_->setEnabled(writable);
   const bool scriptOn = writable && useScript_->isChecked();
